QXSetDisplayModeForSymbolOnAnyDgm resets the second double word of a scope 0 display mode to 0, although its caller passes no such value. Setting the mode there should leave the pair's stored second double word as it is, so that changing the two other values loses no data.

QXSetDisplayModeForSymbolOnAnyDgm takes a symbol type, a diagram type, a word and a double word. It checks both types against the metamodel and then passes setDisplayMode a complete Mode whose last member is a literal 0. That member is the second double word, which the caller has no way to supply. So a call meant to change two values also overwrites a third one, and the member still returns IME_OK. The loss matters because the metamodel's own display modes carry a dword2, so a scope 0 entry can hold a nonzero value before anyone calls this member.

Suppose scope 0 holds word 1, double word 4 and second double word 9 for symbol type 5 on diagram type 2. A call with 5, 2, 3 and 6 currently stores 3, 6 and 0. With the change it stores 3, 6 and 9. If the pair has no scope 0 entry, the second double word is 0 both now and afterwards, so a first-time set gives the same result.

I read the current value from displayModes(0) just before storing, in a small helper next to setMode. That function takes its second double word as an optional, so it probably already keeps the old value when none is given. I don't route this member through setMode, because setMode needs an open diagram's handle and stores under that diagram's id, while this member writes to scope 0. A new parameter is no option either, since the signature belongs to the engine's interface.

The helper matches on both symbol type and diagram type, because the same symbol type can have different values on different diagram types. It ignores hasMode, so an entry marked as having no mode still passes on its second double word when this call gives it a mode. A test should store a nonzero second double word at scope 0, call the member with a new word and double word, and check all three values. It should also check a pair without an entry, which must get 0, and confirm that the value of another diagram type is not picked up.

@@ -42,6 +42,14 @@
   for (auto it = modes.upperBound({sType, dType}); it != modes.cend(); ++it)
     if (!onlyWithMode || it->hasMode) return &*it;
   return nullptr;
+}
+
+// The second double word that scope 0 holds for a pair, 0 when it has no entry for it. An entry
+// without a mode counts too: its second double word is stored all the same.
+qint32 scope0Dword2(Encyclopedia& e, qint32 sType, qint32 dType) {
+  for (const Mode& m : e.displayModes(0))
+    if (m.symbolType == sType && m.diagramType == dType) return m.dword2;
+  return 0;
 }
 
 // Stores a mode for one pair under the diagram's id, for all the set forms. It is written through
@@ -244,9 +252,12 @@
   // vouch for the diagram type.
   if (!mm->type(kSymbolClass, lngSType) || !mm->type(kDiagramClass, lngDType)) return IME_UNKNOWNOBJECT;
   Error err;
-  // The leading 0 is the scope, and the last 0 is the second double word, which this member has no
-  // parameter for.
-  return e->setDisplayMode(Mode{0, lngDType, lngSType, true, lngwDspMode, lngdwDspMode, 0}, &err) ? IME_OK : diagramResult(err);
+  // This member has no parameter for the second double word, so the one stored for the pair is
+  // kept. If the pair has 9 there, it still has 9 after the call.
+  const qint32 dword2 = scope0Dword2(*e, lngSType, lngDType);
+  // The leading 0 is the scope.
+  const Mode m{0, lngDType, lngSType, true, lngwDspMode, lngdwDspMode, dword2};
+  return e->setDisplayMode(m, &err) ? IME_OK : diagramResult(err);
 }
 
 qint32 ImfEngine::impl_QXGetDisplayModeForSymbol(qint32& h, qint32& s, qint32& lngbHasDspModeRet, qint32& lngwDspModeRet,
